The bytecode listing is meant to keep one instruction to a line, but a string operand too long for the line buffer breaks this. The closing quote and the line feed are lost, so the next instruction continues on the same output line. The cut can also fall inside an escape or a multi-byte character. A cut line should still end with its line feed. A cut string should stop between whole characters, close its quote and show three dots after it, so that readers can tell it from a complete one. Lines that fit today must stay as they are.

`Append` is built so that calls can be chained safely: once `*used` reaches `size - 1`, each further call returns at once. That protects the buffer, but it also means that whatever comes last is what gets dropped. In a listing line, the last two things are the closing quote of a string operand and the line feed, and those are the two characters that keep the output readable.

An example shows the effect. Take a `size` of 1024 and a `*used` of 47 after the opening quote. A text of 975 plain letters brings `*used` to 1022, the closing quote brings it to 1023, and the final `Append` of the line feed then does nothing. A text of 2000 letters stops after 976 of them, with neither quote nor line feed. `VM_ListCode` prints each line as it receives it, so the following instruction is glued to the end of this one.

There is a second fault at the same spot. With `*used` at 1022 there is room for one more character, so appending the escape for a line break stores only its backslash. Ordinary bytes go out one at a time through `%c`, so a multi-byte character at the limit can lose its tail and leave invalid UTF-8 in the output.

I could make the line buffer larger, but that only moves the limit, because a string in the game data can be of almost any length. Changing `Append` to hold back space on every call does not fit either, since it has no idea which characters must survive at the end. The function that writes the quoted text does know, so the reservation belongs in `AppendQuoted`. The line feed is secured where it is written, which also covers a line filled by something other than a string, such as a very long name.

In `AppendQuoted` the text may reach `size - 3` at most, which leaves one byte each for the closing quote, the line feed and the terminator. Each pass of the loop first works out a whole piece, either a two-character escape or one complete character, and appends it only if it ends within that limit. A small helper, `CharacterLength`, gives the byte count of a UTF-8 character. It stops at the first byte that is not a continuation byte, so malformed text can never carry it past the terminator, and a stray byte counts as one and is printed unchanged.

Closing the quote on a shortened text would be misleading without a sign, because the missing quote and line feed are the only hints of a cut today. I therefore put three dots after the closing quote. Outside the quotes they cannot be confused with dots that belong to the string. The dots need three more bytes, but reserving those for every string would shorten texts that fit today. Instead the loop remembers in `cutAt` the last boundary between characters where the mark would still fit, and goes back there only when a piece turns out not to fit.

With the same starting point of 47, a text of 974 letters ends at 1021, the quote brings `*used` to 1022 and the line feed to 1023, exactly as it does now. A text of 975 letters goes past the limit on its last letter, so `*used` returns to 1018. The line then shows 971 letters, the closing quote, the three dots and the line feed, and again ends at 1023. The text of 2000 letters gives the same result.

For the line feed itself, `VM_ListInstruction` gives up the last stored byte when the buffer is full and writes the line feed in its place. With an `outSize` of 2 that still yields a line holding just the line feed. With an `outSize` of 1 there is only room for the terminator, and `used` stays 0. If a buffer is so small that the opening quote already lies past the limit, the closing quote and dots may themselves be cut, but the line feed still arrives.

The returned length remains `4 + operandBytes`, so stepping through the code is unaffected by how much text was shown. Going back to `cutAt` is safe because the next `Append` overwrites from that position and terminates the text again. Percent signs also remain harmless, since the piece is passed as an argument and never as the format.

Tests should pin the boundary from both sides: the longest string that fits must come out complete and without dots, and one character more must give the closing quote, the dots and the line feed. Two further cases should place a line break and a multi-byte character across the limit and check that neither is split. Another should list a long string followed by a second instruction on a console and expect two separate lines.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// Stands after the closing quote of a text that was cut, outside the quotes so that it cannot be
+// taken for a part of the text.
+constexpr char CUT_MARK[] = "...";
+constexpr int32_t CUT_MARK_SIZE = int32_t(sizeof CUT_MARK) - 1;
+
 // Appends formatted text at *used, never past size (the text is cut, still terminated).
 void Append(char* out, int32_t size, int32_t* used, const char* format, ...)
     __attribute__((format(printf, 4, 5)));
 // vsnprintf needs at least one free byte for the terminator, so a call on a full buffer returns at
-// once and leaves *used alone. Callers can therefore chain many calls without checking for space.
+// once and leaves *used alone. Callers can therefore chain many calls without checking for space;
+// only what must stand at the end of a cut line needs its place kept free.
 void Append(char* out, int32_t size, int32_t* used, const char* format, ...) {
     if (*used >= size - 1) return;
     va_list args;
@@ -40,33 +46,61 @@
     while (*used < column && *used < size - 1);
 }
 
+// The bytes of the UTF-8 character at text, which is not at its end. Malformed text counts up to the
+// first byte that does not continue the character, so the terminator is never passed.
+int32_t CharacterLength(const char* text) {
+    const uint8_t lead = uint8_t(*text);
+    const int32_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (int32_t i = 1; i < length; ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return i;
+    return length;
+}
+
 // The text between double quotes, on one line: line breaks, tabs, quotes and backslashes escaped.
+// A text too long for the buffer is cut between two characters and marked after its closing quote;
+// room for the line feed is left in either case.
 void AppendQuoted(char* out, int32_t size, int32_t* used, const char* text) {
     Append(out, size, used, "\"");
-    for (const char* p = text; *p != '\0'; ++p) {
+    // The furthest the text may reach: the closing quote, the line feed and the terminator follow.
+    const int32_t textEnd = size - 3;
+    // The last place between two characters that leaves room for the mark as well.
+    int32_t cutAt = *used;
+    bool cut = false;
+    for (const char* p = text; *p != '\0';) {
+        const char* piece = p;
+        int32_t length = 2; // bytes written: an escape has two
+        int32_t taken = 1;  // bytes of the text they stand for
         switch (*p) {
         case '\n':
-            Append(out, size, used, "\\n");
+            piece = "\\n";
             break;
         case '\r':
-            Append(out, size, used, "\\r");
+            piece = "\\r";
             break;
         case '\t':
-            Append(out, size, used, "\\t");
+            piece = "\\t";
             break;
         case '"':
-            Append(out, size, used, "\\\"");
+            piece = "\\\"";
             break;
         case '\\':
-            Append(out, size, used, "\\\\");
+            piece = "\\\\";
             break;
         default:
-            // The byte is an argument and not the format, so a percent sign in the text is printed
-            // as it is. Bytes of a multi-byte character go out one by one, unchanged.
-            Append(out, size, used, "%c", *p);
-        }
-    }
-    Append(out, size, used, "\"");
+            length = taken = CharacterLength(p);
+        }
+        cut = *used + length > textEnd;
+        if (cut) {
+            *used = cutAt;
+            break;
+        }
+        // The piece is an argument and not the format, so a percent sign in the text is printed as
+        // it is.
+        Append(out, size, used, "%.*s", length, piece);
+        if (*used + CUT_MARK_SIZE <= textEnd) cutAt = *used;
+        p += taken;
+    }
+    Append(out, size, used, "\"%s", cut ? CUT_MARK : "");
 }
 
 // The mask drops the operand bits that are not part of the variable id. A name beginning with
@@ -170,6 +204,8 @@
         // position 0x20 an offset of 3 prints 0x0000002c.
         Append(out, outSize, &used, "0x%08x", uint32_t(position + VM_BranchOffset(word) * 4));
     }
+    // A full buffer gives up its last character, so that a cut line still ends with its line feed.
+    if (used > 0 && used == outSize - 1) --used;
     Append(out, outSize, &used, "\n");
     // The length includes an operand that did not fit, which carries the loop in VM_ListCode past
     // the end.
